A transfer that receives nothing for 60 s fails as stalled, and nobody running the program can change that figure: only code can. A service that needs longer than a minute before its first byte is therefore unusable, however healthy the connection.

Let the environment variable BM_STALL_LIMIT set the limit the process starts with. It takes a whole number of seconds, or a number followed by ms, s, m or h, from one second up to 24 hours. When it is unset, unreadable or out of range, the limit stays 60 s. A limit set from code must still win.

The stall limit lives in g_stall_limit_ms, an atomic that starts at 60'000. stall_limit() reads it and set_stall_limit() overwrites it, and those two functions are the only access the rest of the program has. The value is therefore a compile-time constant unless some code calls the setter. A user whose service thinks for 90 seconds before it answers gets "received nothing for 60 s" and has no remedy short of a rebuild.

A longer default is the cheapest answer, but it is the wrong one. Every user would then wait longer to learn that a connection is dead, just to suit the few who talk to a slow service. The limit depends on the service and the network, so it belongs to whoever runs the program. An environment variable provides that without a new declaration, because stall_limit() and set_stall_limit() keep their signatures. The one-request client and the transfer workers both end transfers through Watch::verdict, so one starting value serves both.

The main design question is precedence. If global_init() simply stored the variable's value, a set_stall_limit() call made before the first global_init() would be silently overwritten. Tests that shorten the limit could easily run in that order. I avoid this by making the atomic a function-local static inside stall_limit_ms(), initialised from the environment. Whoever touches it first triggers the initialisation, and a store from set_stall_limit() necessarily comes after it. The setter therefore wins in either order, with no extra flag to record whether it was called.

Initialising a local static is thread-safe, but the first access could still fall in the middle of a transfer, on any thread. Reading the environment is best done early, since std::getenv does not mix well with code that modifies the environment at the same time. I therefore have global_init() touch stall_limit_ms() in the same call_once that sets up libcurl. This only fixes the moment of the read. The result is correct without it, so a caller that skips global_init() still gets the right limit.

For the accepted text I want something a person would type without looking it up. A bare number means seconds, and the suffixes ms, s, m and h cover the rest. duration_text already writes limits as "60 s" or "1500 ms", so someone may well copy that form out of a failure message. I allow one space between the number and the unit for that reason. std::from_chars suits the number: it ignores the locale, reports overflow and returns the position where the unit begins.

The range needs thought at both ends. A limit of a few milliseconds would fail almost every request, and zero would fail a transfer the first time its watch is asked, so the variable accepts nothing below one second. At the top, an enormous limit risks overflow when milliseconds are compared with the finer ticks of steady_clock. It would also stop being a limit in any useful sense, so 24 hours is the ceiling. set_stall_limit() stays unrestricted, because tests probably rely on limits well under a second.

The multiplication by the unit must not overflow either. The parser therefore compares the count with the ceiling divided by the unit before it multiplies. For "9223372036854775807h", from_chars succeeds, the ceiling divided by one hour is 24, and the count is rejected without being multiplied. A negative count is refused by the same condition. The ceiling also matters to the connect timeout, which is INT_MAX milliseconds precisely so that the watch acts first. A static_assert beside that option records the dependency, so nobody can raise the ceiling past it unnoticed.

Take BM_STALL_LIMIT set to "5m". Today the variable has no effect, and a silent transfer ends with "received nothing for 60 s". With the new code the count is 5 and the unit is 60'000 ms, so the limit is 300'000 ms and the text reads "received nothing for 300 s". With "1500ms" the limit is 1'500 ms, which duration_text reports as "1500 ms". With "500ms", "25h" or "soon" the parser returns no value and the limit remains 60 s.

An unusable value falls back to the default without complaint. I considered reporting it, but global_init() returns nothing, and failing each request over a mistyped tuning variable would be worse than ignoring it. The mistake is not entirely hidden, because the stall text names the limit in force. A user who asked for 25 hours and reads "60 s" can see that the setting was not taken. The wording of that text stays as it is, since other code or tests may match on it.

A test has to set the variable before anything in the process touches the limit, so each value probably needs its own process. The cases worth pinning are an unset variable giving 60 s, "90" and "90 s" both giving 90 s, and "24h" being accepted while "25h" is not. One more case should call set_stall_limit() before global_init() with the variable present, and check that the value from code survives.

@@ -1,26 +1,75 @@
 #include "platform/http_rules.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/http.h"
 
 namespace bm::http {
 namespace {
 
-std::atomic<int64_t> g_stall_limit_ms{60'000};
+// The environment variable that sets the stall limit the process starts with,
+// the limit without it, and the range it may ask for (set_stall_limit is not
+// held to that range).
+constexpr char kStallLimitEnv[] = "BM_STALL_LIMIT";
+constexpr std::chrono::milliseconds kDefaultStallLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kShortestStallLimit = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestStallLimit = std::chrono::hours(24);
 
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
 }
 
+// "90", "90s", "90 s", "1500ms", "5m" or "2h"; a bare number counts seconds.
+// None for any other text, and for a limit out of range.
+std::optional<std::chrono::milliseconds> parse_stall_limit(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [after, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view unit(after, static_cast<size_t>(end - after));
+  if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+
+  int64_t unit_ms = 0;
+  if (unit.empty() || unit == "s") unit_ms = 1'000;
+  if (unit == "ms") unit_ms = 1;
+  if (unit == "m") unit_ms = 60'000;
+  if (unit == "h") unit_ms = 3'600'000;
+  if (unit_ms == 0) return std::nullopt;
+
+  // Checked before the multiplication, which a huge count would overflow.
+  if (count < 1 || count > kLongestStallLimit.count() / unit_ms) return std::nullopt;
+  const std::chrono::milliseconds limit(count * unit_ms);
+  if (limit < kShortestStallLimit) return std::nullopt;
+  return limit;
+}
+
+std::chrono::milliseconds starting_stall_limit() {
+  const char* text = std::getenv(kStallLimitEnv);
+  if (!text) return kDefaultStallLimit;
+  return parse_stall_limit(text).value_or(kDefaultStallLimit);
+}
+
+// The limit in force. The environment is read once, at the first use, so a
+// value stored by set_stall_limit always wins over it.
+std::atomic<int64_t>& stall_limit_ms() {
+  static std::atomic<int64_t> ms{starting_stall_limit().count()};
+  return ms;
+}
+
 }  // namespace
 
 void global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Reads the environment here rather than in the middle of a transfer.
+    stall_limit_ms();
+  });
 }
 
 bool is_redirect(long status) {
@@ -62,6 +111,7 @@
   curl_easy_setopt(easy, CURLOPT_TRANSFER_ENCODING, 0L);
   // curl has no "never" for connecting; this is weeks. The watch's stall
   // limit is what ends a connection that never completes.
+  static_assert(kLongestStallLimit.count() < INT_MAX, "the stall limit must come first");
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(INT_MAX));
   // A peer that vanished without a word is noticed by the socket.
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
@@ -82,8 +132,10 @@
   return for_url("transfer stalled", url) + ": received nothing for " + duration_text(limit);
 }
 
-std::chrono::milliseconds stall_limit() { return std::chrono::milliseconds(g_stall_limit_ms); }
+std::chrono::milliseconds stall_limit() {
+  return std::chrono::milliseconds(stall_limit_ms().load());
+}
 
-void set_stall_limit(std::chrono::milliseconds limit) { g_stall_limit_ms = limit.count(); }
+void set_stall_limit(std::chrono::milliseconds limit) { stall_limit_ms() = limit.count(); }
 
 }  // namespace bm::http
